The `IMAGE FOLDER` key takes its text literally. An installer who writes `~/images` gets a relative folder whose first part is called `~`, and there is no way to refer to an environment variable such as `${PACS_DATA}/images`. That makes one INI file awkward to share between accounts or servers that keep images in different places.

Let the key accept a leading `~` for the home folder and `${NAME}` for environment variables. If a variable is unset or empty, or a `${` is not closed, use the default image folder. Folders written without these forms must keep working as they are.

Today `ReadFile` reads the `IMAGE FOLDER` key, trims it and assigns the result to `settings.imageFolder`. The only further check is for an empty string, in which case `DefaultImageFolder` supplies the path. Any other text is taken as a finished path, although nothing in this code gives `~` or `${...}` a meaning. An INI value never passes through a shell, so no earlier step is likely to expand them either.

The awkward part is that the default already depends on the environment. `DefaultImageFolder` uses `XDG_DATA_HOME` when it has a value, and otherwise builds the path from `QDir::homePath()`. As soon as an installer sets the key to choose another folder, that flexibility is gone and only a fixed path works. The program also supports several servers on one machine through `TOLMAR_RELAY_CONFIG`, and a folder that follows the environment lets such servers share one file as far as this key is concerned.

With a home folder of `/home/pacs`, the value `~/images` currently ends up in `imageFolder` as exactly `~/images`. That is a relative path, so it most likely resolves against the working directory of the server. With the new code it becomes `/home/pacs/images`. Likewise, `${PACS_DATA}/images` is currently kept as it stands, and with `PACS_DATA` set to `/srv/pacs` it becomes `/srv/pacs/images`. A plain value such as `/data/images` contains neither form, so it comes out identical.

I do the expansion where the key is read, because `imageFolder` should already be a usable path when it leaves this function. Leaving it to the code that writes the images would mean that every user of the field has to remember it. I also limit it to this key. The station and the database connection text are not paths, and a connection text could legitimately contain the characters `${`, so changing how it is read would carry a risk with little benefit.

The main decision is what to do with a variable that has no value. Replacing it with nothing would turn `${PACS_DATA}/images` into `/images`, a folder at the root that nobody chose. Keeping the text would give a folder literally called `${PACS_DATA}`. I prefer to treat the whole value as unusable: `ExpandVariables` returns an empty string, and the existing `isEmpty` check then selects the default folder. This matches the rule that a field is replaced only when its key holds a usable value. A `${` without a closing brace gets the same treatment.

Variables are expanded first and the tilde second. A variable whose value is `~/data` therefore also works at the start of the key, which is useful because a service manager may hand over such a value without expanding it. This order also keeps a lone `~` simple, since an empty string from `ExpandVariables` never has to be told apart from an empty remainder after the tilde. Variable values are not searched for further `${...}` forms, so a variable that refers to itself cannot cause endless expansion.

Only `~` alone or followed by a slash means the home folder. A value such as `~other/images` or `/data/~old` stays as written. I support the plain `${NAME}` form and not the shell's `:-` defaults: the text between the braces is looked up whole as a name, so such a value normally finds no variable and ends in the default folder. One compatibility cost is that an installation which really uses a relative folder called `~` will now point to the home folder, and that is the behaviour being asked for.

Tests should go through `ReadFile` with a temporary INI file and controlled environment variables. They should pin down `~`, `~/images`, a variable at the start and in the middle of a path, and two variables in one value. An unset variable, an empty one and an unclosed brace should each give the same folder as a missing key. An ordinary absolute path and `~other/images` should come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the server's RelaySettings from an INI-style file, starting from the struct's defaults
  * and replacing a field only when its key holds a usable value. Read chooses the file and ReadFile
  * reads each key from the suite's section, so a missing file or key leaves every default in place.
+ * "IMAGE FOLDER" may start with "~" for the home folder and may contain ${NAME} for environment
+ * variables; the other keys are taken as they are written.
  */
 #include "RelaySettings.h"
 
@@ -26,12 +28,42 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Puts the value of the environment variable NAME in place of each ${NAME} in text. Values are not
+// searched for further ${...}. Returns an empty string when a variable is unset or empty, or when a
+// "${" has no closing brace, because a path with a part missing would name the wrong folder.
+QString ExpandVariables(const QString& text) {
+  const QString opening = QStringLiteral("${");
+  QString expanded;
+  qsizetype from = 0;
+  for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, from)) {
+    const qsizetype end = text.indexOf(u'}', start);
+    if (end < 0) return QString();
+    const QString name = text.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) return QString();
+    expanded += text.mid(from, start - from) + value;
+    from = end + 1;
+  }
+  return expanded + text.mid(from);
+}
+
 // Uses XDG_DATA_HOME when it is set and not empty, else ~/.local/share, then appends
 // /tolmar/images.
 QString DefaultImageFolder() {
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
   return data + QStringLiteral("/tolmar/images");
+}
+
+// The folder an "IMAGE FOLDER" text stands for, or an empty string when its variables cannot be
+// expanded. After the variables, "~" alone or before a '/' becomes the home folder; "~other/images"
+// stays as it is.
+QString ExpandImageFolder(const QString& text) {
+  const QString folder = ExpandVariables(text);
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
   // An AE title is at most 16 characters of printable ASCII without backslash.
   if (!ae.isEmpty() && ae.size() <= 16 && !ae.contains(u'\\')) settings.aeTitle = ae;
   settings.storePort = ReadNumber(ini, "STORE PORT", settings.storePort, 1, 65535);
-  settings.imageFolder =
-      ini.GetString(section, QStringLiteral("IMAGE FOLDER"), QString()).trimmed();
+  // A folder that cannot be expanded is empty here and gets the default, like a missing key.
+  settings.imageFolder = ExpandImageFolder(
+      ini.GetString(section, QStringLiteral("IMAGE FOLDER"), QString()).trimmed());
   if (settings.imageFolder.isEmpty()) settings.imageFolder = DefaultImageFolder();
   settings.timeoutSeconds = ReadNumber(ini, "DICOM TIMEOUT", settings.timeoutSeconds, 1, 3600);
   settings.station = ini.GetString(section, QStringLiteral("RELAY STATION"), QString()).trimmed();
